The tween benchmarks claim to measure the steady cost per frame, but their timed loops also contain one-off work. The sequence benchmark starts all its sequences inside the timed loop, and the create-and-finish benchmark times the first batch, which has no slots to reuse. In the two update benchmarks every tween or sequence also runs in lockstep, so loop wraps and timeline callbacks pile up in single frames. The result therefore depends on how many iterations run. Each timed iteration should stand for a typical steady frame or batch, with benchmark names and arguments unchanged.

These three benchmarks are meant to give a cost per frame, or per batch, for a tween service that is already running. What they time is slightly different. BM_TweenSequenceUpdate builds its sequences and goes straight into the timed loop, so the first iteration carries the start-up of every sequence. BM_TweenUpdate does make one untimed call for start-up, so the file already accepts that start-up does not belong in the measurement.

One untimed frame would not be enough for the sequences. Tween.h says that a nested tween starts, and reads its start value, when the playhead first reaches it. The second leg and the joined leg are therefore started well after the first frame. To get all of that out of the timed loop, each sequence has to play through a whole loop first.

The second problem is phase. All sequences are created before any update, so their playheads stay together for ever. One loop lasts 0.7 s, which is 42 frames at 1/60 s. With 200 sequences, the callback between the appended legs fires 200 times in one iteration and not at all in the other 41. The joined leg overlaps the second leg only from 0.4 s to 0.6 s, so the number of active legs also rises and falls for all sequences at once. BM_TweenUpdate has a milder form of this: its 1000 tweens all have a 5 s loop, so all of them wrap in the same frame, once in about 300.

Over a very long run this averages out, and I expect the reported numbers to move only a little. The library chooses the iteration count, however, and a short run can stop partway through a loop or spread the start-up over few iterations. Two runs with different iteration counts then measure different mixes of work, which is a poor basis for comparing small changes to the service.

I fix the phase by advancing the service a little after each creation. The step is the loop length divided by count, so that by the end of the setup the playheads are spread evenly over one loop. For 200 sequences the step is 0.0035 s, and a frame then sees about five callbacks instead of 200 or none. For 1000 tweens the step is 0.005 s, and a frame sees three or four wraps. Both steps are far above the 1e-6 s below which Update skips the frame. Giving each tween its own delay would be the obvious alternative, but for a sequence the delay becomes part of its timeline and repeats in every loop. That would change the workload itself.

The position of the small update matters. Loops are fixed once a tween has been updated, and a sequence can only be built before its first update. The call therefore has to come after SetLoops and OnUpdate in the first benchmark, and after the complete chain in the second. The nested tweens are already owned by their sequence by then, so none of them advances as a top-level tween.

After the creation loop, the last sequence has moved by only one small step, so both benchmarks still need a full loop of ordinary frames. A shared helper, RunOneCycle, does this. It runs until its time reaches the loop length plus one frame, so that rounding in the float sum cannot leave the last sequence just short of its end. The setup becomes more expensive, at roughly 800,000 tween steps for 1000 tweens, but it lies outside the timed loop.

BM_TweenCreateAndFinish has the same fault in a smaller form. Its comment promises slot reuse, yet the first batch of 100 finds no slot to reuse and probably also grows the service's vectors. I put the batch into a lambda and run it once before timing. Each tween lasts 0.01 s, which is shorter than one frame, so the single Update in the batch finishes all of them and the timed batches should find their slots free.

There is no result here that a unit test could pin down, since these are timings. A useful check is that the tweens counter still reports 1000, because tweens with infinite loops never complete during the longer setup. The updates and callbacks counters now include calls made during setup, but they are only passed to DoNotOptimize, so nothing reported depends on them. Benchmark names, arguments and units stay as they are, although older timings are not strictly comparable with new ones.

@@ -11,23 +11,33 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// `count` running tweens, half float and half vector, long enough never to finish, with an
-// on-update on every tenth so that callback dispatch is part of the cost.
+// Runs whole frames for a little more than `cycle` seconds, the length of one loop of the
+// tweens in `tw`, so that all their start-ups are over before the timed loop begins.
+void RunOneCycle(TweenService& tw, float cycle) {
+  for (float t = 0; t < cycle + kFrame; t += kFrame) tw.Update(kFrame, kFrame);
+}
+
+// `count` running tweens, half float and half vector, looping for ever, with an on-update on
+// every tenth so that callback dispatch is part of the cost. Their playheads are spread evenly
+// over one loop, so that the wraps are shared out between the frames.
 void BM_TweenUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TweenService tw;
+  constexpr float kLoop = 5;  // seconds
+  const float step = kLoop / count;
   std::vector<float> floats(count, 0.0f);
   std::vector<Vec3> vectors(count, Vec3(0));
   int updates = 0;
   for (int i = 0; i < count; ++i) {
     Tween t = (i % 2 == 0) ? tw.To([&floats, i] { return floats[i]; },
-                                   [&floats, i](float v) { floats[i] = v; }, 10.0f, 5)
+                                   [&floats, i](float v) { floats[i] = v; }, 10.0f, kLoop)
                            : tw.To([&vectors, i] { return vectors[i]; },
-                                   [&vectors, i](Vec3 v) { vectors[i] = v; }, Vec3(1, 2, 3), 5);
+                                   [&vectors, i](Vec3 v) { vectors[i] = v; }, Vec3(1, 2, 3), kLoop);
     t.SetLoops(-1).SetEase(i % 3 == 0 ? Ease::OutBack : Ease::OutQuad);
     if (i % 10 == 0) t.OnUpdate([&updates] { ++updates; });
+    tw.Update(step, step);  // sets this tween apart from the next
   }
-  tw.Update(kFrame, kFrame);  // start-up
+  RunOneCycle(tw, kLoop);
   for (auto _ : state) {
     tw.Update(kFrame, kFrame);
     benchmark::ClobberMemory();
@@ -37,11 +47,14 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 200 sequences of three legs and a callback each, looping for ever.
+// 200 sequences of three legs and a callback each, looping for ever. Their playheads are spread
+// evenly over one loop, so that every frame has its share of legs, callbacks and rewinds.
 void BM_TweenSequenceUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TweenService tw;
   std::vector<Vec3> values(count, Vec3(0));
+  constexpr float kLoop = 0.3f + 0.4f;  // the appended legs; the joined one ends before them
+  const float step = kLoop / count;
   int callbacks = 0;
   for (int i = 0; i < count; ++i) {
     auto get = [&values, i] { return values[i]; };
@@ -52,7 +65,9 @@
         .Append(tw.To(get, set, Vec3(1, 1, 0), 0.4f))
         .Join(tw.To(get, set, Vec3(0, 1, 0), 0.2f).SetDelay(0.1f))
         .SetLoops(-1);
+    tw.Update(step, step);  // sets this sequence apart from the next
   }
+  RunOneCycle(tw, kLoop);
   for (auto _ : state) {
     tw.Update(kFrame, kFrame);
     benchmark::ClobberMemory();
@@ -61,14 +76,19 @@
 }
 BENCHMARK(BM_TweenSequenceUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Creating and finishing short tweens: slot reuse and purging, as a busy level does.
+// Creating and finishing short tweens: slot reuse and purging, as a busy level does. The first
+// batch has no slots to reuse, so it is not timed.
 void BM_TweenCreateAndFinish(benchmark::State& state) {
   TweenService tw;
   float value = 0;
-  for (auto _ : state) {
+  auto runBatch = [&tw, &value] {
     for (int i = 0; i < 100; ++i)
       tw.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.01f);
     tw.Update(kFrame, kFrame);
+  };
+  runBatch();
+  for (auto _ : state) {
+    runBatch();
   }
   benchmark::DoNotOptimize(value);
 }
